When an operation returns an infinite longitude to a step that normalises longitudes, the step still reduces it into the normal range, so the "no result" marker is lost. Leave non-finite longitudes unwrapped in both directions, so that later steps and callers can still recognise them.

After the operation has run, the frame normalises the longitude. In `leave_fwd` the `Radians` branch calls `wrap_about` when there is a wrap centre, and `wrap_longitude` when there is none and `over` is off. `leave_inv` adds `from_greenwich` and `lam0`, then wraps unless `over` is set. Neither checks that the longitude is finite. `wrap_longitude` is meant to bring a value into [-pi, pi), and infinity has no meaningful place there. It fails the inline range test and goes to `reduce_longitude`, which probably yields NaN.

Take an inverse result with x = +inf, `from_greenwich` 0 and `lam0` 0.05. The sum is still +inf. With `over` set, x leaves `leave_inv` as +inf, but with `over` off it is reduced and the infinity is gone. So a flag about longitude range decides whether a failed point can be recognised. This also matters in a pipeline, because a following step probably looks for +inf on entry and would not recognise a NaN. With a finiteness check before the wrap, x stays +inf in both cases. A finite sum such as 3.2 still wraps to about -3.083.

I put the check where the results are wrapped and leave `wrap_longitude` alone, since it is shared and runs several times per point. I also considered turning the whole point infinite as soon as x is infinite, but that would overwrite y and z values that the operation did return. Keeping the longitude as it came is the smaller change. `std::isfinite` also covers -inf and NaN, for which a wrap is equally meaningless. The vertical conversion in `leave_fwd` and the geocentric latitude conversion in `leave_inv` do not depend on the longitude, so they still run.

A test should use an operation that returns an infinite x. It should check the forward with and without a wrap centre, and the inverse with `over` off, expecting the same infinity back. Both the point and block forms are worth covering, because they are meant to give the same bits. A finite longitude beyond pi should still come out wrapped.

@@ -73,10 +73,14 @@
     z *= f.fr_meter;
   } else if constexpr (R == IoUnits::Radians) {
     z = (f.z0 + z) * f.vfr_meter;
-    if (f.has_wrap_center) {
-      x = wrap_about(f.wrap_center, x);
-    } else if (!f.over) {
-      x = wrap_longitude(x);
+    // An infinite longitude is the operation's "no result", which a reduction into [-pi, pi) would lose:
+    // only a finite one is wrapped.
+    if (std::isfinite(x)) {
+      if (f.has_wrap_center) {
+        x = wrap_about(f.wrap_center, x);
+      } else if (!f.over) {
+        x = wrap_longitude(x);
+      }
     }
   }
 }
@@ -104,7 +108,8 @@
 
 [[gnu::always_inline]] inline void leave_inv(const Frame& f, double& x, double& y) {
   x = x + f.from_greenwich + f.lam0;
-  if (!f.over) x = wrap_longitude(x);
+  // As in leave_fwd, a longitude that is not finite stays as it is.
+  if (!f.over && std::isfinite(x)) x = wrap_longitude(x);
   if (f.geoc && f.es != 0 && std::fabs(y) < 1.5707963257948965) y = std::atan(std::tan(y) * f.one_es);
 }
 
